The Reports folder is shared by every process of the program, but the outbox behaves as if it were alone there. When an agent and a /RUN overlap, both can pick up the same kept mail and the recipient gets it twice. One process can also delete a mail that another is about to send, and two agents can each send the day's digest.

A kept mail that one process has queued should be left to it by the others, and the digest should go out once a day. Where the file system cannot support this, reports should go out as they do today.

The outbox keeps every mail as a file before it tries to send it, and QueueUnsent then queues each kept file that is not queued yet. The only record of what is queued is m_queuedFiles, which is a member of one object in one process. The folder is not private to that process. The file names carry the process id, which shows that several processes are expected to write there. Both the agents and a /RUN go through this class, so an overlap is an ordinary situation.

The first consequence is a duplicate mail. Say an agent has queued unsent-001770000000-4100-1.eml and its transfer is still going on. A /RUN with process id 4200 finishes and writes unsent-001770000012-4200-1.eml, and then it calls QueueUnsent. UnsentFiles returns both names. The set m_queuedFiles of the second process contains neither, so it reads and queues both. The agent unlinks the first file once the mail is sent, but by then the second process holds the text in item.Body and sends it again.

The second consequence is in the trimming loop of Mail. It spares files that are in m_queuedFiles, and the comment promises that a mail queued now is never dropped. That promise holds only for this process. With 23 files and MaxUnsent at 20, the three oldest are removed, even if another process has queued one of them. If that process then fails to send the mail, no copy is left to try again.

The third is the daily digest. DailyDigest loads the state file, compares LastDigest with today, and saves the new date. Nothing ties the load to the save. If the stored date is 20270104 and today is 20270105, two agents that tick together both read 20270104, both save 20270105 and both call Mail. The comment that the day never gets two digests is then wrong.

All three need the same thing, which is a claim that other processes can see and that cannot outlive its holder. I use flock on the file itself. The system drops the lock when the process dies, so a crash leaves nothing to clean up. A marker file, or a rename to a "sending" name, would need a rule for stale markers, and a rename would also hide the mail from UnsentFiles after a crash. A fcntl record lock is a poor fit, because closing any descriptor of the file in the process drops it, and ReadWholeFile has to open and close that very file.

The moment of claiming matters. The obvious place is Send, just around the transfer, but that is too late. A mail that is waiting in one process would still look free to another, which could trim it or queue it too. So I claim in QueueUnsent, before the file is read, and release in Collect, exactly where the name leaves m_queuedFiles. The unlink in Send then happens while the claim is held, and no other process can take the file between the server's answer and its removal.

A small class, Claim, does the locking, and Take has three results. Busy means that somebody else holds the lock. Gone means that the path no longer exists. That has to be checked again after the lock is obtained, because another process may unlink the file between our open and our flock, and we would then hold a lock on a file without a name. Ours means that we may go on.

Ours also covers a path that cannot be opened for another reason than ENOENT, and a file system that refuses flock with an error other than EWOULDBLOCK. In those cases the outbox goes on without a lock, as it does today. Failing there would turn a rare duplicate into a report that is never sent, which is worse. An unreadable file still reaches ReadWholeFile, throws and is skipped as before. The catch block only has to give the claim back, so that the next Mail can try the file again.

The claims need a home that lives from QueueUnsent to Collect. Item would be the natural carrier, but the class is declared in the header and I want this change to stay in one file. A map in the unnamed namespace, keyed by the file name, does the job. It is touched only where m_queuedFiles is touched, on the main thread, so it needs no mutex. The destructor must release the claims of whatever is still in m_queuedFiles, after the worker is joined. Otherwise a later outbox in the same process would find those mails taken for good.

For the trimming loop I take a short-lived claim on each candidate and unlink only when the result is Ours. A claimed file is skipped but still counted, the way a queued one already is. In the example of 23 files, if another process has claimed the oldest, two files go and 21 remain until that mail is settled. This slight overshoot is already accepted for our own queued files.

The digest cannot lock the state file, because the header of IniFile says that Save writes a temporary file and renames it over the target, so a lock would stay on the replaced file. I lock the reports folder instead, which needs no extra file. The cheap check of the date comes first, so an ordinary tick takes no lock. When the date is old, the folder is made and claimed and the state is loaded again. With the two agents above, the first one saves 20270105. The second either finds the folder Busy and returns, or reads 20270105 on its second load and returns.

Returning on Busy is safe because Tick comes round again. If the other process failed to save the date, the next tick finds the old date and tries once more. When the folder cannot be made or the save throws, the same log line as today is written and no digest goes out. The folder's claim ends before Mail is called, since the saved date is what protects the rest of the day.

A user can notice two things. A process that leaves a mail to another logs nothing about it, because the holder logs the result. And if the holder fails, the mail waits for the next report, as any failed mail does. The descriptors are opened with O_CLOEXEC, so a command started during a run does not inherit a lock and keep a mail claimed after we have released it.

Tests can play the other process inside one program, because flock treats two separate opens of a file as different holders. One test should lock a kept file, make a report and check that only the new mail is queued, then unlock and check that the next report takes the old one. Others should check that trimming spares a locked file, that a locked folder delays the digest without a log line, and that a destroyed outbox leaves its mails free for the next one.

@@ -6,6 +6,10 @@
  * ReportSender and appends the results to m_done. Collect, on the main thread, logs those results
  * and releases m_queuedFiles. A sent mail's file is deleted, a failed one is kept for the next
  * Mail, and Drain settles the queue before the program ends.
+ *
+ * Several processes of the program may share Folder() at once (an agent and a /RUN). A queued mail
+ * is therefore claimed with a lock on its file until Collect, and a file that another process has
+ * claimed is left to it. The day of the digest is noted under a lock on the folder.
  */
 #include "app/ReportOutbox.h"
 
@@ -28,7 +32,10 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +47,66 @@
 
 constexpr const char* kUnsentHead = "unsent-";
 constexpr const char* kUnsentTail = ".eml";
+
+// A lock (flock) on one path, seen by every process that shares the reports' folder and held until
+// Release or the end of the object. The system drops the lock of a process that dies, so no stale
+// claim is left behind.
+class Claim {
+public:
+    enum class Result {
+        Ours, // go on: the lock is held, or none can be had here and the path is used without
+        Busy, // another holder has the lock
+        Gone  // the path does not exist (any more)
+    };
+
+    Claim() = default;
+    ~Claim() { Release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Never waits for another holder.
+    Result Take(const std::string& sPath) {
+        Release();
+        // Closed on exec, so that a command started meanwhile does not keep the lock.
+        m_fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return errno == ENOENT ? Result::Gone : Result::Ours;
+        int iResult = 0;
+        do {
+            iResult = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (iResult != 0 && errno == EINTR);
+        if (iResult != 0 && errno == EWOULDBLOCK) {
+            Release();
+            return Result::Busy;
+        }
+        // The last holder may have removed the path between the open and the lock.
+        if (!libFiles::PathExists(sPath)) {
+            Release();
+            return Result::Gone;
+        }
+        return Result::Ours;
+    }
+
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The claims on the queued mails, by file. An entry lives as long as the file's name is in
+// m_queuedFiles and, like that set, is touched on the main thread only.
+std::map<std::string, Claim> g_claims;
+
+// Claims a kept mail for this process. False when it is another's to send, or gone.
+bool ClaimMail(const std::string& sFile) {
+    const auto [it, bNew] = g_claims.try_emplace(sFile);
+    if (!bNew) return false; // queued by another outbox of this process
+    if (it->second.Take(sFile) == Claim::Result::Ours) return true;
+    g_claims.erase(it);
+    return false;
+}
 
 // The kept unsent mails, oldest first (their names begin with the moment they were made).
 std::vector<std::string> UnsentFiles() {
@@ -80,6 +147,49 @@
     // Mode 0700 keeps the folder to its owner. A folder that already exists counts as success.
     return ::mkdir(sFolder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Removes the oldest kept mails beyond the bound, but none that is in queued or that another
+// process has claimed.
+void DropOldest(const std::set<std::string>& queued) {
+    const std::vector<std::string> files = UnsentFiles();
+    // With 23 files and MaxUnsent 20, i runs from 0 to 2, looking at the three oldest. A file that
+    // is skipped is still counted in i, so the folder can stay above the bound until it is sent.
+    for (size_t i = 0; files.size() - i > ReportOutbox::MaxUnsent; ++i) {
+        if (queued.contains(files[i])) continue;
+        Claim claim;
+        if (claim.Take(files[i]) == Claim::Result::Ours) ::unlink(files[i].c_str());
+    }
+}
+
+enum class DigestDay {
+    Due,    // noted just now: the caller sends the digest
+    NotDue, // noted before, or being noted by another process
+    NotKept // the state cannot be saved
+};
+
+// Notes sToday as the day of the last digest, for one process only.
+DigestDay NoteDigest(const std::string& sToday) {
+    // Most ticks end here, without a lock.
+    IniFile before;
+    before.Load(StateFile());
+    if (before.Get("Reports", "LastDigest") == sToday) return DigestDay::NotDue;
+    if (!MakeFolder()) return DigestDay::NotKept;
+    // The lock is on the folder, because Save replaces the state file itself. When another process
+    // holds it, the next tick looks again.
+    Claim claim;
+    if (claim.Take(ReportOutbox::Folder()) == Claim::Result::Busy) return DigestDay::NotDue;
+    // Read again under the lock: another process may have noted the day since.
+    IniFile state;
+    state.Load(StateFile());
+    if (state.Get("Reports", "LastDigest") == sToday) return DigestDay::NotDue;
+    state.Set("Reports", "LastDigest", sToday);
+    try {
+        state.Save(StateFile(), 0600);
+    } catch (const std::exception&) {
+        return DigestDay::NotKept;
+    }
+    return DigestDay::Due;
+}
 } // namespace
 
 ReportOutbox::ReportOutbox() {
@@ -95,6 +205,8 @@
     // Resetting m_threads here, after m_bGiveUp is set, lets a running transfer abort before the
     // worker is joined and before the other members go.
     m_threads.reset();
+    // Mails that were still queued are free again, for a later outbox and for other processes.
+    for (const std::string& sFile : m_queuedFiles) g_claims.erase(sFile);
 }
 
 ReportOutbox* ReportOutbox::Current() { return g_pCurrent; }
@@ -181,21 +293,13 @@
     // Today's local date as yyyymmdd. It is compared with the value kept in the state file, so a
     // restart on the same day does not send a second digest.
     const std::string sToday = libDates::Format(std::floor(libDates::Now()), "yyyymmdd");
-    IniFile state;
-    state.Load(StateFile());
-    if (state.Get("Reports", "LastDigest") == sToday) return;
     // Noted before it is sent: an unsent digest is kept and sent again like any other mail, and
-    // the day never gets two.
-    state.Set("Reports", "LastDigest", sToday);
+    // the day does not get a second one, from this process or another.
+    const DigestDay day = NoteDigest(sToday);
+    if (day == DigestDay::NotDue) return;
     // If the state cannot be saved, no digest is sent. The state is loaded from the file at every
     // tick, so an unsaved date would let each later tick of the day send the digest again.
-    bool bKept = MakeFolder();
-    try {
-        if (bKept) state.Save(StateFile(), 0600);
-    } catch (const std::exception&) {
-        bKept = false;
-    }
-    if (!bKept)
+    if (day == DigestDay::NotKept)
         libLog::LogEvent("  Report not sent: the daily report's state cannot be kept in '" + StateFile() + "'");
     else
         Mail(ReportMail::Digest(manager, libDates::Now(), appPreferences::StaleDays));
@@ -237,18 +341,15 @@
     } catch (const std::exception&) {
         libLog::LogEvent("  Report not sent: '" + message.Subject + "' cannot be kept in '" + Folder() + "'");
     }
-    // The oldest go beyond the bound, never one queued now.
-    std::vector<std::string> files = UnsentFiles();
-    // With 23 files and MaxUnsent 20, i runs from 0 to 2, removing the three oldest. A queued file
-    // is skipped but still counted in i, so the folder can stay above the bound until it is sent.
-    for (size_t i = 0; files.size() - i > MaxUnsent; ++i)
-        if (!m_queuedFiles.contains(files[i])) ::unlink(files[i].c_str());
+    // The oldest go beyond the bound, never one queued now, here or in another process.
+    DropOldest(m_queuedFiles);
     // The kept file waits for a later Mail whose settings are ready.
     if (!bReady) {
         libLog::LogEvent("  Report not sent: mail '" + message.Subject + "': " + sProblem);
         return;
     }
-    // Queues this mail together with every older one still kept.
+    // Queues this mail together with every older one still kept, except those that another process
+    // has claimed.
     QueueUnsent(settings);
 }
 
@@ -257,12 +358,17 @@
         // m_queuedFiles stops a file being queued twice while an earlier attempt is still pending.
         // Collect removes the entry when the result comes back.
         if (m_queuedFiles.contains(sFile)) continue;
+        // The claim does the same between processes. It is taken before the file is read, so a
+        // mail that another process has just sent and removed is not queued from here. If the
+        // other process fails to send it, the file stays for the next Mail of any process.
+        if (!ClaimMail(sFile)) continue;
         Item item;
         item.Mail = true;
         try {
             item.Body = libFiles::ReadWholeFile(sFile);
         } catch (const std::exception&) {
             // An unreadable file is skipped for now and tried again at the next Mail.
+            g_claims.erase(sFile);
             continue;
         }
         item.File = sFile;
@@ -298,7 +404,8 @@
     ReportSender::Outcome outcome =
         ReportSender::SendMail(item.Settings.Server, item.Settings.From, item.Settings.To, item.Body, stop);
     // A failed mail's file stays, so the next QueueUnsent picks it up again after Collect has
-    // released it.
+    // released it. The claim on the file is still held here, so no other process can take the mail
+    // between the server's answer and the unlink.
     if (outcome.Sent) ::unlink(item.File.c_str()); // sent: never sent again
     return outcome;
 }
@@ -357,7 +464,11 @@
         done.swap(m_done);
     }
     for (const Done& d : done) {
-        if (!d.Sent.File.empty()) m_queuedFiles.erase(d.Sent.File);
+        if (!d.Sent.File.empty()) {
+            m_queuedFiles.erase(d.Sent.File);
+            // A mail that was not sent may now be taken by any process.
+            g_claims.erase(d.Sent.File);
+        }
         if (d.Outcome.Sent)
             libLog::LogEventLevel(0, "  Report sent: " + d.Sent.What);
         else
